Two of the ConnectTheDots cases, the lone dot beside a solid block and the grey pixel above the inside of a line, expect the picture to stay as it is, yet each spells out the same picture twice. A reader must compare the copies row by row to see that, and an update can miss one. State each picture once, keeping the case names and what is checked.

A DotsCase carries a name, the rows before the sweep and the rows expected after it. For LoneDotAndSolidBlockChangeNothing and InnerPixelsOfALinePaintNothing the two sets of rows are identical, because the point of both cases is that nothing is painted. The first writes a picture of seven rows twice and the second a picture of three rows twice. Only the case name says that the copies are meant to be equal; the data itself leaves that to a row-by-row comparison.

This matters when somebody edits one of these pictures. Suppose the grey pixel in the first row of InnerPixelsOfALinePaintNothing becomes "...4..." in the before rows, while the after rows keep "...5...". The case then expects the sweep to turn one grey into another, which contradicts its name, and the resulting failure would look like a fault in ConnectTheDots rather than a slip in the test data. With one set of rows that mismatch cannot be written.

I want a small helper, unchanged, that takes the name and one set of rows and returns a DotsCase with those rows as both before and after. For InnerPixelsOfALinePaintNothing, the present initializer gives before and after the rows "...5...", ".#####." and "......."; the helper gives both members those same three rows from a single literal. The seven rows of the other case work the same way. Since the helper returns an ordinary DotsCase, these entries can sit in the list beside the DotsCase initializers that really do have two different pictures, and the difference in spelling tells the reader which kind of case it is.

I considered letting an empty after mean "same as before", but then the code that runs a case would have to interpret that convention, and a forgotten expectation would silently turn into a claim that nothing changes. A constructor on DotsCase taking one set of rows would hide the intent too, and it would stop the struct from being an aggregate, which the other entries rely on for their brace initialization. Named row constants would remove the repetition, but they would move the pictures away from the cases they explain. A function next to the struct avoids all of this.

The helper copies the rows into two separate members, so before and after remain independent values, exactly as they are with two literals. The names are passed through as they stand, so the names gtest derives from them should not change, and the order of the cases stays the same. No new test is needed, because these two cases already pin down the behaviour: a sweep that paints any pixel of either picture must still fail. What I have to watch is that the remaining copy of each picture is transcribed character for character, since it now serves as input and expectation alike.

@@ -83,6 +83,13 @@
     Rows after;
 };
 
+// A case whose picture must come through the sweep as it went in: the rows, given once, serve as
+// both before and after.
+DotsCase unchanged(const char *name, const Rows &rows)
+{
+    return DotsCase{name, rows, rows};
+}
+
 // Lets gtest print a case by its name instead of a byte dump of the struct.
 void PrintTo(const DotsCase &c, std::ostream *os)
 {
@@ -112,21 +119,14 @@
                              {".......",
                               ".#####.",
                               "......."}},
-                    DotsCase{"LoneDotAndSolidBlockChangeNothing",
-                             {"...........",
-                              ".#...55555.",
-                              ".....5###5.",
-                              ".....5###5.",
-                              ".....5###5.",
-                              ".....55555.",
-                              "..........."},
-                             {"...........",
-                              ".#...55555.",
-                              ".....5###5.",
-                              ".....5###5.",
-                              ".....5###5.",
-                              ".....55555.",
-                              "..........."}},
+                    unchanged("LoneDotAndSolidBlockChangeNothing",
+                              {"...........",
+                               ".#...55555.",
+                               ".....5###5.",
+                               ".....5###5.",
+                               ".....5###5.",
+                               ".....55555.",
+                               "..........."}),
                     DotsCase{"DarkestNeighbourWins",
                              {".....",
                               "..4..",
@@ -183,13 +183,10 @@
                               "....#...",
                               ".....##.",
                               "........"}},
-                    DotsCase{"InnerPixelsOfALinePaintNothing",
-                             {"...5...",
-                              ".#####.",
-                              "......."},
-                             {"...5...",
-                              ".#####.",
-                              "......."}},
+                    unchanged("InnerPixelsOfALinePaintNothing",
+                              {"...5...",
+                               ".#####.",
+                               "......."}),
                     DotsCase{"EdgePixelsArePaintedButNotExamined",
                              {"5......",
                               ".##....",
